The keyword load benchmark measures just one kind of list, in which every third keyword is Chinese and the others are short ASCII. Its x_plain therefore blends texts that may cost very different amounts to convert and copy, and a slowdown in one kind can hide behind the others. Please also measure lists of purely ASCII keywords, purely Chinese keywords and long keywords, each reported under its own benchmark name with its own x_plain. The long list needs only the 100000 size. The existing BM_KeywordLoad results must keep their names and keyword contents, so that earlier figures stay comparable.

Database fills its table in a loop that picks the format by `i % 3`. When the remainder is zero the row is `关键词 %07d 一`, otherwise it is `keyword %07d`. The only parameter is `count`, so a caller can ask for more rows but not for different ones. With a count of 100000, that gives 33334 Chinese rows and 66666 ASCII rows, and x_plain is one ratio over all of them.

That ratio is hard to act on. Our load ends in narrow strings of the ANSI code page, whereas the plain loop only fetches rows, so our extra work is mostly per-row and per-character work on the text. Chinese text probably costs more per character to convert than ASCII, and a long keyword shifts the balance from per-row overhead towards copying. If the Chinese path alone became slower, two thirds of the rows would dilute the effect. The present benchmark has no long keyword at all: its rows are 15 characters when ASCII and 13 when Chinese.

I want the kind of text to be a parameter of the database, next to the count. An enum class, `KeywordText`, with Mixed, Ascii, Chinese and Long covers it. The rule for a single row moves into `KeywordAt`, which takes the kind and the index. Database then only loops and stores, and the choice between the formats stands in one place.

The mixed list has to stay exactly as it is, because its figures are the ones people may already compare. `KeywordAt` treats a row as Chinese when the kind is Chinese, or when the kind is Mixed and `i % 3` is zero, which is the present condition. For Mixed, index 0 gives `关键词 0000000 一` and index 1 gives `keyword 0000001`, under the present lines and the new ones alike. For Ascii, index 0 becomes `keyword 0000000`, and for Chinese, index 1 becomes `关键词 0000001 一`.

For the long kind I start from the ASCII text and pad it with `x` to 200 characters. Index 1 is then the 15 characters of `keyword 0000001` followed by 185 padding characters. The number stays at the front, so the rows remain distinct. The column is declared with `MdbColumnDef::Text("KeyWord")`, whose default length is 255, so 200 characters fit without touching the column definition. Keeping this kind ASCII means that it differs from the Ascii list in length alone, which makes the two ratios directly comparable.

The map of saved databases needs care. It is keyed by `count` today, and if that stayed, the second benchmark asking for 100000 rows would silently get the mixed file of the first one. The row count would still be right, so nothing based on counting rows would notice. The key therefore becomes a pair of count and kind, used for the lookup and for the final store. The file path has the same problem, since it also carries only the count: a later Save would replace the earlier file. I put the name of the kind into the path as well, so the mixed file in the temporary directory gets a slightly different name. The clean-up at exit walks the map's values and needs no change.

An alternative is a second `Arg` on the existing benchmark, with the kind as a number. That is shorter, but it would turn `BM_KeywordLoad/100000` into a name with an extra numeric part that says nothing to a reader, and it would break comparison by name with older results. Instead, the body of BM_KeywordLoad becomes `MeasureLoad`, which takes the state and the kind, and four small functions call it. BM_KeywordLoad stays registered with both of its sizes, and BM_KeywordLoadAscii, BM_KeywordLoadChinese and BM_KeywordLoadLong stand beside it. All four set x_plain and the item count through the same lines.

Someone who selects benchmarks with the pattern `BM_KeywordLoad` will now match the new ones too, because the filter is a regular expression. Writing `BM_KeywordLoad/` still selects just the mixed list. A full run also takes longer and leaves more files in the temporary directory until the program exits, which seems a fair price for separate figures.

I register the long list at 100000 rows only. The writer keeps every row in memory and builds the whole file there before it saves, and Access text is UTF-16 unless it is compressed. A million rows of 200 characters could thus mean around 400 MB of text in the file image, on top of the rows themselves. The smaller size already shows the cost per character. The Ascii and Chinese lists have rows about as short as today's, so they keep both sizes.

There is little to pin down in a separate test, since this is a measuring program. What I would check by running it is that each of the four names appears with an x_plain, and that none of them stops with an error. It is also worth opening the 100000-row files of two kinds to confirm that their contents differ, because a mistake in the map key or the path would show up there and nowhere in the row counts.

@@ -4,6 +4,10 @@
 //
 // Ours is the store's load as the filter's first Start runs it: the ADO
 // wrappers, the native backend, the reader program and the list.
+//
+// What a keyword costs depends on its characters and its length, so besides
+// the mixed list there are lists of ASCII, of Chinese and of long keywords,
+// each a benchmark with an x_plain of its own.
 #include <benchmark/benchmark.h>
 
 #include <glib.h>  // before mdbsql.h: mdbtools.h includes it inside extern "C"
@@ -15,6 +19,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Keywords.h"
 #include "MdbWriter.h"
@@ -23,30 +28,59 @@
 
 const char kStatement[] = "Select [KeyWord] From KeyWords";
 
-// One database of count keywords a run, removed at exit.
-const std::string& Database(int count) {
-  static std::map<int, std::string> paths;
+// What the keywords of a database are made of.
+enum class KeywordText {
+  Mixed,    // every third keyword Chinese, the others ASCII
+  Ascii,
+  Chinese,
+  Long,     // ASCII, padded to kLongKeywordLength
+};
+
+// In characters; the column holds up to 255.
+constexpr size_t kLongKeywordLength = 200;
+
+// The part of the file name that tells the databases of one count apart.
+const char* KeywordTextName(KeywordText text) {
+  switch (text) {
+    case KeywordText::Mixed: return "mixed";
+    case KeywordText::Ascii: return "ascii";
+    case KeywordText::Chinese: return "chinese";
+    case KeywordText::Long: return "long";
+  }
+  return "";
+}
+
+// Keyword number i of a database, in UTF-8.
+std::string KeywordAt(KeywordText text, int i) {
+  const bool chinese = text == KeywordText::Chinese || (text == KeywordText::Mixed && i % 3 == 0);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, chinese ? "关键词 %07d 一" : "keyword %07d", i);
+  std::string keyword = buf;
+  if (text == KeywordText::Long) keyword.resize(kLongKeywordLength, 'x');
+  return keyword;
+}
+
+// One database of count keywords of each text a run, removed at exit.
+const std::string& Database(int count, KeywordText text) {
+  static std::map<std::pair<int, KeywordText>, std::string> paths;
   static struct CRemove {
     ~CRemove() {
       for (const auto& p : paths) std::remove(p.second.c_str());
     }
   } remove;
-  auto found = paths.find(count);
+  const std::pair<int, KeywordText> key(count, text);
+  auto found = paths.find(key);
   if (found != paths.end()) return found->second;
   MdbWriter writer;
   MdbTable& table = writer.AddTable("KeyWords", {MdbColumnDef::Text("KeyWord")});
   table.Reserve(static_cast<size_t>(count));
-  char buf[48];
-  for (int i = 0; i < count; ++i) {
-    std::snprintf(buf, sizeof buf, i % 3 ? "keyword %07d" : "关键词 %07d 一", i);
-    table.AddRow({MdbValue::Text(buf)});
-  }
+  for (int i = 0; i < count; ++i) table.AddRow({MdbValue::Text(KeywordAt(text, i))});
   const char* tmp = std::getenv("TMPDIR");
   const std::string path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/corvane-load-bench-" +
-                           std::to_string(count) + ".mdb";
+                           KeywordTextName(text) + "-" + std::to_string(count) + ".mdb";
   std::string error;
   if (!writer.Save(path, error)) throw std::runtime_error(error);
-  return paths[count] = path;
+  return paths[key] = path;
 }
 
 // What a program that only wants the rows does.
@@ -63,9 +97,10 @@
   return rows;
 }
 
-void BM_KeywordLoad(benchmark::State& state) {
+// Both loads of a database of state.range(0) keywords of this text.
+void MeasureLoad(benchmark::State& state, KeywordText text) {
   const int count = static_cast<int>(state.range(0));
-  const std::string& path = Database(count);
+  const std::string& path = Database(count, text);
   setenv("CORVANE_KEYWORDS_DB", path.c_str(), 1);
   double ours = 0, plain = 0;
   for (auto _ : state) {
@@ -87,7 +122,16 @@
   state.counters["x_plain"] = plain > 0 ? ours / plain : 0;
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_KeywordLoad(benchmark::State& state) { MeasureLoad(state, KeywordText::Mixed); }
+void BM_KeywordLoadAscii(benchmark::State& state) { MeasureLoad(state, KeywordText::Ascii); }
+void BM_KeywordLoadChinese(benchmark::State& state) { MeasureLoad(state, KeywordText::Chinese); }
+void BM_KeywordLoadLong(benchmark::State& state) { MeasureLoad(state, KeywordText::Long); }
 BENCHMARK(BM_KeywordLoad)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeywordLoadAscii)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeywordLoadChinese)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The writer builds the file in memory: a million long keywords would be too much.
+BENCHMARK(BM_KeywordLoadLong)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
